On a scroll bar, the thumb's place and the position read back from it can disagree. A thumb drawn for a position and read back at that same spot may give the position before it, even when the bar has a pixel or more for each step of its range. In a dropped list, holding the thumb without really moving it can therefore scroll the list up a row.

Wanted: whenever the range has no more steps than the thumb has pixels to move along, reading back a drawn thumb returns the position it was drawn for. The thumb may shift by one pixel. Very wide ranges should compute correctly too.

ScrollThumb turns a position into a pixel offset by multiplying its distance from min by travel and dividing by max - min. That is integer division, so the offset is always rounded down. ScrollThumbPosition does the reverse, but adds travel / 2 before dividing, so it rounds to the nearest position. Its comment says the thumb is drawn from the position in the same way, and that is not true: one direction truncates and the other rounds.

The truncation can lose almost a whole pixel. On the way back, a lost pixel is worth (max - min) / travel positions. If the range is less than half of travel, the loss stays under half a position and the rounding repairs it. Once the number of steps gets close to travel, the loss can exceed half a position, and the result is one too low.

Take a vertical bar 128 pixels high with its top at 0, so travel is 128 - 48 = 80, and a range of 0 to 70. Position 6 gives 480 / 70, which truncates to 6, so the thumb's top is at 22. Passing 22 to ScrollThumbPosition gives (6 * 70 + 40) / 80 = 460 / 80, which is 5. The dropped list passes p.y - grab to this function on WM_MOUSEMOVE, and grab is probably the pointer's distance from the thumb's top. A pointer that has not really moved would then scroll the list from 6 to 5.

I want both directions to round to the nearest value through one shared helper. For position 6 the offset becomes (480 + 35) / 70 = 7, so the thumb's top is at 23, and reading 23 back gives (490 + 40) / 80 = 6. In general, the drawn offset is now at most half a pixel from its exact place. When the range has no more steps than travel, that is worth less than half a position, or the offset is exact when the two counts are equal, so the second rounding always returns the original position.

The alternative is to leave the drawing alone and round up in ScrollThumbPosition, which does invert a truncated offset. It would spoil short ranges, though: with three steps over 80 pixels, dragging the thumb by a single pixel would already jump to the next position. Rounding to the nearest position is the right feel for a drag, so the drawing is the side that has to change.

The visible cost is small. The thumb either stays where it is or stands one pixel further down or to the right. At min the offset is still 0 and at max it is still travel, so both ends stay put. A range with more steps than travel has pixels must still share pixels between positions, so there a drawn thumb can only be read back as a nearby position. A test elsewhere that expects an exact thumb pixel in mid-range would still have to be checked against the new rounding.

Two details go along with the shared helper. The present code computes max - min in int, which overflows when the ends are far apart, for instance -2000000000 and 2000000000, so I take these distances as long long. The helper's rounding is meant for values from 0 to the end of the scale, so ScrollThumbPosition limits the offset to 0 to travel before scaling, instead of limiting the position afterwards. A thumb dragged past either end still gives min or max, as it does today, because those limits map exactly to the ends of the range. The early returns for an empty range or a bar without room stay as they are.

A test should loop over every position of several ranges with no more steps than travel, in both orientations, and check that ScrollThumbPosition returns the position when given the thumb's leading edge. The range 0 to 70 on the 128-pixel bar belongs there, as does one with exactly 80 steps and one with a nonzero min. It should also pin the thumb at both ends, drags beyond them, and a range wider than an int can hold.

@@ -3,6 +3,10 @@
 // between two raised arrow buttons, each with a black triangle pointing the
 // way it scrolls, and a raised thumb where the bar has a position. The spin
 // control's buttons are the same arrow buttons.
+//
+// Where the thumb stands for a position, and which position a thumb stands
+// for, are rounded the same way, so that a thumb that is held but not moved
+// keeps its position wherever the bar has a pixel for every step.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -15,6 +19,18 @@
 // The length the thumb moves along: the bar less its two arrows and the thumb.
 int ThumbTravel(const RECT& r, bool vertical) {
   return (vertical ? r.bottom - r.top : r.right - r.left) - 3 * kScrollButton;
+}
+
+// The steps from one position up to another; the two may lie further apart
+// than an int can hold.
+long long StepsBetween(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// A value of the scale 0..from on the scale 0..to, rounded to the nearest.
+// A value taken to a scale at least as long and back again is itself.
+long long Rescale(long long value, long long from, long long to) {
+  return (value * to + from / 2) / from;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
 RECT ScrollThumb(const RECT& r, bool vertical, int min, int max, int pos) {
   const int travel = ThumbTravel(r, vertical);
   if (travel <= 0 || max <= min) return RECT{0, 0, 0, 0};
-  const int off = kScrollButton + static_cast<int>(static_cast<long long>(travel) * (std::clamp(pos, min, max) - min) /
-                                                   (max - min));
+  // Rounded to the nearest pixel: one cut off here could be read back as the
+  // position before (ScrollThumbPosition).
+  const long long step = StepsBetween(min, std::clamp(pos, min, max));
+  const int off = kScrollButton + static_cast<int>(Rescale(step, StepsBetween(min, max), travel));
   return vertical ? RECT{r.left, r.top + off, r.right, r.top + off + kScrollButton}
                   : RECT{r.left + off, r.top, r.left + off + kScrollButton, r.bottom};
 }
@@ -60,10 +78,12 @@
 int ScrollThumbPosition(const RECT& r, bool vertical, int min, int max, int at) {
   const int travel = ThumbTravel(r, vertical);
   if (travel <= 0 || max <= min) return min;
-  const int off = at - (vertical ? r.top : r.left) - kScrollButton;
-  // Rounded to the nearest position, as the thumb is drawn from it.
-  const long long pos = min + (static_cast<long long>(off) * (max - min) + travel / 2) / travel;
-  return static_cast<int>(std::clamp<long long>(pos, min, max));
+  const int start = (vertical ? r.top : r.left) + kScrollButton;
+  // A thumb dragged past an end of its way stands at that end.
+  const int off = std::clamp(at - start, 0, travel);
+  // Rounded to the nearest position, as ScrollThumb rounds to the nearest
+  // pixel.
+  return static_cast<int>(min + Rescale(off, travel, StepsBetween(min, max)));
 }
 
 void PaintScrollBar(HDC hdc, const RECT& r, bool vertical, int min, int max, int pos) {
